The machine identity tests always name the identity folder explicitly, so nothing checks that the kept hash goes to the user's data folder (XDG_DATA_HOME) when no identity folder is named. The tests also say little about how the record is stored. Please cover that fallback, the private mode of the folder, the replacement of a damaged, world-readable record by a private one, and the refusal when the folder cannot be created. The hash identifies the computer to the account service, so a misplaced or exposed record matters. The developer's real records and environment must stay untouched.

The fixture's SetUp points KIVOSYNC_MACHINE_ID_FILE and KIVOSYNC_IDENTITY_DIR into a temporary folder. That isolates the tests well, but it also means that the identity folder is always named. The platform header documents a second choice when the variable is missing, which is the folder kivosync below XDG_DATA_HOME. This is probably the route that an ordinary installation takes, and a fixture that always sets the first variable does not reach it.

The storage checks have a similar hole. The test of the derived hash calls stat on the record and expects mode 0600, but it does not look at the folder around it. The header promises a 0700 folder as well. The damaged-record test ends once the derived hash is right, so it does not show whether the bad record was replaced, or with which permissions.

A concrete case shows what gets through today. Suppose the temporary folder is /tmp/kivo-identity-1a2b-3c4d and the umask is 022. If the identity folder data/kivosync were created with mode 0755 and the record inside it with 0600, the present lines would pass, because they compare only the record's mode with 0600. With the new lines, the folder's 0755 is compared with 0700 and the test fails, which is what I want from a documented guarantee.

For the fallback, the fixture has to control XDG_DATA_HOME too. I could set it only inside the one test that needs it, but then a failed assertion that returns early would skip the restoration. SetUp and TearDown already handle the other variables, so this one belongs there. Pointing it into the temporary folder for the whole fixture also adds a safety net if a test leaves the identity folder unnamed.

XDG_DATA_HOME differs from the two KIVOSYNC variables in one respect: it belongs to the user's session and may well be set before the tests start. Simply unsetting it in TearDown would change the environment for whatever runs later in the same process. I therefore remember whether it was set and what it held, and TearDown either puts that value back or unsets it. A separate flag is needed because a variable set to empty text is not the same as a missing variable.

The fallback test first keeps one hash in the named folder and then unsets KIVOSYNC_IDENTITY_DIR. For the example folder above, machineHashPath should go from /tmp/kivo-identity-1a2b-3c4d/data/kivosync/machine-hash to /tmp/kivo-identity-1a2b-3c4d/xdg/kivosync/machine-hash. Nothing is kept there yet, so keptMachineHash must return empty text even though the named folder holds a valid record. The test then keeps a different hash in the fallback folder, reads it back and checks both modes. Finally it names the first folder again and expects the first hash, which shows that the two records do not disturb each other.

The order inside that test matters for the developer's own data. If the program ignored XDG_DATA_HOME, the path could lead to the real home folder, and the next keepMachineHash would overwrite a real record. I compare the path with ASSERT_EQ before anything is written, so a wrong path stops the test at that point. The header also names a last resort below the home folder. I leave it alone, because the header does not say how the home folder is looked up, and a test that guessed wrong could write to the real one.

For the damaged record, I set the file to 0644 explicitly after the loop has written its last text. Relying on the umask would make the starting mode depend on the developer's shell, and a umask of 077 would give 0600 from the start and prove nothing. Once machineHash has been asked for, keptMachineHash must return that same hash for this host and SID, and the mode must be 0600. This follows from the documented atomic replacement: a new file takes the place of the old one, so the old 0644 must not survive. Writing into the existing file would leave it at 0644, and the new check would catch that.

The header also says that keepMachineHash returns false when the file cannot be written. Taking the write permission away from a folder is the obvious way to provoke this, but it has no effect when the tests run as root, as they often do in containers. Instead I name an identity folder below the machine-id file, which is a regular file. No folder can be created there, whoever runs the test. The call must return false, keptMachineHash must return empty text, and machineSidText must still give the same SID, so the file in the way has not been replaced or emptied.

I do not assert in that test what MachineIdentity returns when its hash cannot be kept. It probably still returns the derived hash, but the header does not promise this, and I would rather pin documented behaviour than my own assumption.

Two small fixture helpers keep the tests short. useIdentityDir sets the variable from a path and serves SetUp as well as the new tests. modeOf returns the permission bits of a path, or 0 when it is missing. In the derived-hash test it takes over from the local stat call without weakening it: a missing record gives 0, which is not 0600, so the assertion still fails and still stops the test before the file is read. I keep the comment that explains why finding the file is meaningful.

The opening comment says that the fixture points two environment variables into the temporary folder, so that count has to become three. No program code changes and no existing expectation is loosened. All the new expectations rest on the header's description of the folder choice, the two modes, the atomic replacement and the false result, so a failure in any of them points to a broken promise rather than to an incidental detail.

@@ -1,6 +1,6 @@
 /*
  * Checks how a machine hash is derived from host name, SID text and adapter MAC, and when a hash
- * kept on disk is used instead. The fixture points two environment variables into a temporary
+ * kept on disk is used instead. The fixture points three environment variables into a temporary
  * folder, so a test becomes another machine by rewriting the id file, and the real identity
  * records stay untouched. The choice of adapter is tested apart on made-up link lists, because
  * real adapters differ between machines. In the tests of kept records, the record has to be in
@@ -41,12 +41,24 @@
         m_idFile = (m_dir / "machine-id").string();
         writeId("4f1e0c2a9b8d7e6f5a4b3c2d1e0f9a8b\n");
         ::setenv("KIVOSYNC_MACHINE_ID_FILE", m_idFile.c_str(), 1);
-        ::setenv("KIVOSYNC_IDENTITY_DIR", (m_dir / "data" / "kivosync").string().c_str(), 1);
+        m_identityDir = m_dir / "data" / "kivosync";
+        useIdentityDir(m_identityDir);
+        // A record goes below this folder when no identity folder is named. The variable belongs
+        // to the user's session, so TearDown puts its value back.
+        const char *dataHome = ::getenv("XDG_DATA_HOME");
+        m_hadDataHome = dataHome != nullptr;
+        if (m_hadDataHome)
+            m_oldDataHome = dataHome;
+        ::setenv("XDG_DATA_HOME", (m_dir / "xdg").string().c_str(), 1);
     }
     void TearDown() override
     {
         ::unsetenv("KIVOSYNC_MACHINE_ID_FILE");
         ::unsetenv("KIVOSYNC_IDENTITY_DIR");
+        if (m_hadDataHome)
+            ::setenv("XDG_DATA_HOME", m_oldDataHome.c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
         // With an error code the removal reports failure instead of throwing out of TearDown.
         boost::system::error_code ec;
         boost::filesystem::remove_all(m_dir, ec);
@@ -55,8 +67,22 @@
     // the next call reads it.
     void writeId(const std::string &text) { std::ofstream(m_idFile, std::ios::trunc) << text; }
 
+    void useIdentityDir(const boost::filesystem::path &dir)
+    {
+        ::setenv("KIVOSYNC_IDENTITY_DIR", dir.string().c_str(), 1);
+    }
+    // The permission bits of path, 0 when it is missing.
+    static unsigned modeOf(const boost::filesystem::path &path)
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
+
     boost::filesystem::path m_dir;
+    boost::filesystem::path m_identityDir;
     std::string m_idFile;
+    bool m_hadDataHome = false;
+    std::string m_oldDataHome;
 };
 
 TEST_F(MachineIdentityTest, SidIsAnApplicationHashOfTheMachineId)
@@ -188,10 +214,10 @@
     else
         EXPECT_EQ(id.hashedMac(), Ostrel::sha1Hex(id.macPart()));
     // Kept, with mode 0600, holding neither the SID nor the machine id.
-    struct stat st;
     // No test code wrote this file, so finding it shows that deriving the hash also kept it.
-    ASSERT_EQ(::stat(platform::machineHashPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(modeOf(platform::machineHashPath()), 0600u);
+    // The folder was missing before, so its mode is the one that keeping the hash gave it.
+    EXPECT_EQ(modeOf(m_identityDir), 0700u);
     std::ifstream in(platform::machineHashPath());
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept.find(id.sidPart()), std::string::npos);
@@ -246,8 +272,50 @@
         std::ofstream(platform::machineHashPath(), std::ios::trunc) << text;
         EXPECT_EQ(platform::keptMachineHash(host, sid), "") << text;
     }
+    // Set outright, so that the starting mode does not depend on the umask.
+    ASSERT_EQ(::chmod(platform::machineHashPath().c_str(), 0644), 0);
     MachineIdentity id(false);
     EXPECT_EQ(id.machineHash(), Ostrel::sha1Hex(id.hostPart() + id.sidPart() + id.macPart()));
+    // A good record has replaced the damaged one and did not take over its mode.
+    EXPECT_EQ(platform::keptMachineHash(host, sid), id.machineHash());
+    EXPECT_EQ(modeOf(platform::machineHashPath()), 0600u);
+}
+
+TEST_F(MachineIdentityTest, RecordGoesToTheUserDataFolderWhenNoFolderIsNamed)
+{
+    std::string host = Sync::getComputerName();
+    std::string sid = platform::machineSidText();
+    const std::string first = "0123456789abcdef0123456789abcdef01234567";
+    const std::string second = "89abcdef0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(platform::machineHashPath(), (m_identityDir / "machine-hash").string());
+    ASSERT_TRUE(platform::keepMachineHash(host, sid, first));
+
+    ::unsetenv("KIVOSYNC_IDENTITY_DIR");
+    const boost::filesystem::path fallback = m_dir / "xdg" / "kivosync";
+    // An assertion, because with a wrong path the writing below could hit a real record.
+    ASSERT_EQ(platform::machineHashPath(), (fallback / "machine-hash").string());
+    // The record in the named folder is not looked for here.
+    EXPECT_EQ(platform::keptMachineHash(host, sid), "");
+    ASSERT_TRUE(platform::keepMachineHash(host, sid, second));
+    EXPECT_EQ(platform::keptMachineHash(host, sid), second);
+    EXPECT_EQ(modeOf(fallback), 0700u);
+    EXPECT_EQ(modeOf(fallback / "machine-hash"), 0600u);
+
+    // Named again, the first folder still has its own record.
+    useIdentityDir(m_identityDir);
+    EXPECT_EQ(platform::keptMachineHash(host, sid), first);
+}
+
+TEST_F(MachineIdentityTest, NothingIsKeptWhereNoFolderCanBeMade)
+{
+    std::string host = Sync::getComputerName();
+    std::string sid = platform::machineSidText();
+    // The id file is a regular file, so even root cannot make a folder below it.
+    useIdentityDir(boost::filesystem::path(m_idFile) / "kivosync");
+    EXPECT_FALSE(platform::keepMachineHash(host, sid, "0123456789abcdef0123456789abcdef01234567"));
+    EXPECT_EQ(platform::keptMachineHash(host, sid), "");
+    // The file in the way is left as it was.
+    EXPECT_EQ(platform::machineSidText(), sid);
 }
 
 }  // namespace
